The hand-made server in malformedRowEndsTheList picks its reply by how each received chunk starts, although TCP may split or join the client's commands. A split "sel" can get the player list before "PL" is sent, and joined commands lose the second answer. The server should answer complete commands however they arrive, and the test should check which commands the server received.

The fake server in malformedRowEndsTheList treats one readyRead as one command. It takes whatever readAll returns, writes "OK" if the chunk starts with "sel", and writes the whole player list for anything else. The comment above it admits that this relies on "sel" and the list command arriving in separate reads. TCP is a byte stream and promises no such thing, so the cause is that the test uses read boundaries as message boundaries.

Two inputs show the effect. If "sel 8767\r\n" arrives as "sel 87" and then "67\r\n", the present code writes "OK" for the first piece and the full player list for the second, before any "PL" has been sent. If "sel 8767\r\nPL\r\n" arrives in one read, it writes a single "OK" and the list command gets no answer, so "First (Away)" would not be listed. The client waits for the answer to "sel" before it sends "PL", so the joined case is unlikely today. Even so, the fake should not depend on that. The else branch is a weakness too: a wrong command would still be answered with the player list, and the test would pass.

I want the fake to work on whole lines. QTcpSocket already buffers unread bytes, and canReadLine together with readLine takes exactly the complete ones, so no separate buffer is needed. With the split input, "sel 87" stays in the socket and nothing is written; once "67\r\n" arrives, one "OK" goes out. With the joined input, the loop takes two lines and writes "OK" followed by the player list. The list is written only for the exact line "PL\r\n", and any other line that is not a "sel" command stays unanswered. Switching the test to the simulator's canned answer would also avoid the chunk problem, but it would give up the small independent server that this test deliberately sets up, so I keep the fake and correct how it reads.

The test should also pin down the conversation itself. I collect the lines the fake has taken and compare them with "sel 8767\r\nPL\r\n", where 8767 is the voice port in the grid row. That comparison comes before the one on the entries, so a wrong or missing command is reported as such and not as a puzzling empty list. The check that only "First (Away)" is listed stays, and the bytes of the player list are the same, including the four-field row between the two good ones.

Lifetime needs some care, because the readyRead handler now refers to local variables of the test. The sockets belong to the QTcpServer, so the collected commands and the list answer have to be declared before it and are then destroyed after it. The inner handler names both variables in its capture by reference, so it refers to the test's own locals and stays valid after the newConnection handler has returned.

@@ -52,6 +52,22 @@
             QString::number(voice), QString::number(query)};
 }
 
+// Answers every whole command line that has arrived: "OK" to "sel", listAnswer to "PL", nothing to
+// any other. An unfinished line stays in the socket until its end comes. Returns the lines taken.
+QByteArray answerWholeLines(QTcpSocket* s, const QByteArray& listAnswer) {
+    QByteArray taken;
+    while (s->canReadLine()) {
+        const QByteArray line = s->readLine();
+        taken += line;
+        if (line.startsWith("sel ")) {
+            s->write("OK\r\n");
+        } else if (line == "PL\r\n") {
+            s->write(listAnswer);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestPlayerList : public QObject {
@@ -104,27 +120,25 @@
     Rig rig;
     fillGrid(rig.grid, {server(1, 8767, port)});
     // A server of our own making: a good row, a four-field row, another good row.
+    // The answer: a header, then "First" with flags 8, a four-field row, then "Third"; only
+    // "First (Away)" may be listed, because the short row stops the parsing.
+    const QByteArray listAnswer = "h\tx\r\n1\t8\t\"0\"\t\"First\"\t\"f\"\t\r\n"
+                                  "a\t\"Short\"\tb\t\r\n"
+                                  "1\t0\t\"0\"\t\"Third\"\t\"t\"\t\r\nOK\r\n";
+    QByteArray commands; // declared before the server, whose sockets add to it
     QTcpServer fake;
     QVERIFY(fake.listen(QHostAddress::LocalHost));
-    // Each reply is chosen by how the received chunk starts, so this relies on "sel" and the list
-    // command arriving in separate reads.
+    // TCP may split or join the commands, so the replies go by whole lines, not by reads.
     connect(&fake, &QTcpServer::newConnection, this, [&] {
         QTcpSocket* s = fake.nextPendingConnection();
         s->write("[TS]\r\n");
-        connect(s, &QTcpSocket::readyRead, s, [s] {
-            const QByteArray in = s->readAll();
-            if (in.startsWith("sel")) {
-                s->write("OK\r\n");
-            } else {
-                // The answer: a header, then "First" with flags 8, a four-field row, then "Third";
-                // only "First (Away)" may be listed, because the short row stops the parsing.
-                s->write("h\tx\r\n1\t8\t\"0\"\t\"First\"\t\"f\"\t\r\na\t\"Short\"\tb\t\r\n1\t0\t\"0"
-                         "\"\t\"Third\"\t\"t\"\t\r\nOK\r\n");
-            }
+        connect(s, &QTcpSocket::readyRead, s, [s, &listAnswer, &commands] {
+            commands += answerWholeLines(s, listAnswer);
         });
     });
     rig.grid.setTextMatrix(1, 4, QString::number(fake.serverPort()));
     rig.click(1);
+    QCOMPARE(commands, QByteArray("sel 8767\r\nPL\r\n"));
     QCOMPARE(rig.entries(), QStringList{"First (Away)"});
 }
 
